The formula workbook tests prove that drawing numbers and the panel and fitting counts are exported as number cells only when an external reader is installed. Without it that test is skipped, and a count written as text goes unnoticed. Hand-made sheets are thin on the import side too: the sheets our tests write hold text cells alone, and no reading case repeats a table within one type. Please cover the sheet layout with its cell types on any machine, and cover reading sheets with repeated blocks, number cells, side remarks and notes below the table.

The export test saves the workbook, reads it back with readFirstSheet and compares text. The comment there says that readFirstSheet gives text for every cell, which is why the expected grid goes through plainRows first. That comparison proves the words and their order, but it cannot tell a number cell from a text cell that holds the same digits.

The test that does check cell types is exportOpensInAnIndependentReader. Its own comment says that a missing reader skips the test instead of failing it. So on a machine without that reader, nothing in the export tests looks at the type of a cell. That is a poor place for a silent hole, because a count stored as text looks right in a spreadsheet but no longer adds up there.

A concrete value shows it. Take the fitting row 执手, ZS, 1, 个. If the export wrote the count as the text "1", the project's reader would return "1", exactly as it does for the number 1, and the text comparison would pass. With a check on cell types the expected entry is "#1" and the faulty entry is "1", so the comparison fails and shows the cell.

The information I need is available without any external program. formulaWorkbook returns a platform::Workbook, and each Cell in it carries a kind: Empty, Text or Number. A small helper, markedRows, can turn the first sheet of such a workbook into a Grid in the notation that kExported already uses, where a leading "#" marks a number. The existing expected sheet then serves unchanged, and there is no second table to keep in step with it.

I considered changing the reader so that it reports cell types, but CellGrid is deliberately text only and its users are imports that want text. Failing instead of skipping when the external reader is missing would only make the suite depend on the machine. I keep the independent reader's test as it is, because it checks the saved file, which markedRows does not. Only its comment grows, to say where the types are checked when it is skipped.

markedRows has two details to get right. Empty cells are passed over, since a workbook may hold them only for their format. Rows start four cells wide, as in the expected grids, and a row grows when a cell lies further right. A stray value in column E therefore makes the comparison fail instead of being cut off.

With that helper I want two layout tests that need no library rows. The first takes one bill table at a time and expects exactly three rows: the type row, that table's header and its one bill row. This pins down that tables without rows get no header. It also shows which counts are numbers: panels and fittings have "#2" and "#1", while the profile and steel counts stay the text "2", because only the first two are stored as numbers.

The same test reads its sheet back through readFormulaSheet and expects the bill it started from. The header that the layout writes and the header that the reading recognises are thus tied together for each table separately. When they drift apart, the data row's name says which table is at fault.

The second layout test works on the whole expected sheet. It reads kExported as text, turns the types it finds into TypeWithBill values and lays them out again, which must give kExported back with its markers. Nothing in that loop touches the database. The library's own path needs a check as well, so the export test also loads the types with loadTypesWithBills and compares their workbook in the same way. CmdOutGS probably takes the same route, but the check holds whether or not it does.

On the reading side, the contract of readFormulaSheet is that a header makes its table current and a bill row joins the current table of the last type. That permits blocks in any order and a table that is opened twice, which is what a person produces by adding a forgotten fitting at the bottom. For a sheet with fittings in rows 3 and 7 and profiles in rows 5 and 9, I expect two fittings and two profiles. Their source rows must be {3, 7} and {5, 9}, since a failure message names the row from those lists.

The import tests write their sheets through writeSheet, which stores every non-empty entry with setText. A person typing 2 into a spreadsheet gets a number cell, so the common case is missing from the sheets the tests write themselves. At present an entry "#2" passed to writeSheet becomes the literal text "#2", and reading the file gives "#2". With the marker understood, the same entry becomes the number 2, and reading gives "2".

Giving writeSheet the marker is better than adding a second writer, since the notation is already the one used for expected sheets. An entry without a leading "#" is still written as text, so sheets that do not use the marker are unaffected. The only cost is that a text beginning with "#" cannot be written through this helper, and the comment on it says what the marker means.

The new import test puts these habits together. The drawing number and the counts are number cells, and so is one specification, 101, which must arrive as the text "101". Remarks stand in column E, and a row with an empty column A is followed by a type row whose drawing number is 图五. That last row would refuse the whole import if it were read, so a silent import that creates exactly one type proves that the reading stopped at the gap. I also read the file with kFormulaSheetArea directly and expect six rows and four columns, so that a failure shows whether the reading or the storing went wrong.

The expected values stay within what the program promises. I use whole counts, so no question of formatting fractions enters the stored bill, and the formulas use only B and H on drawing 5, which the setup probably labels accordingly, since the import must show no message. I leave out a type without a drawing number in the layout tests, because the declarations do not say what its cell holds. No program code changes; if one of the new checks fails, the layout or the reading departs from its documented contract.

@@ -119,6 +119,30 @@
     return out;
 }
 
+// The first sheet of a workbook as it stands before it is saved, in the notation of kExported: a
+// number cell gets the leading "#". Rows are four cells wide, or wider when a cell lies further
+// right, so that a stray cell is seen by the comparison.
+Grid markedRows(const platform::Workbook &book)
+{
+    Grid out;
+    if (book.sheets().empty())
+        return out;
+    for (const auto &[at, cell] : book.sheets().front().cells()) {
+        if (cell.kind == platform::Cell::Kind::Empty)
+            continue;
+        const auto [row, column] = at;
+        while (out.size() <= row)
+            out << QStringList(4);
+        while (out[row].size() <= column)
+            out[row] << QString();
+        if (cell.kind == platform::Cell::Kind::Number)
+            out[row][column] = u'#' + platform::generalDouble(cell.number);
+        else
+            out[row][column] = cell.text;
+    }
+    return out;
+}
+
 // Empty strings are skipped, so those cells stay unset as blanks would in a sheet. The reading
 // tests use this to feed readFormulaSheet without writing a file.
 platform::CellGrid makeGrid(const Grid &rows)
@@ -131,14 +155,17 @@
     return grid;
 }
 
-// Writes the rows as text cells into the first sheet of a new workbook.
+// Writes the rows into the first sheet of a new workbook: a cell marked with a leading "#" as a
+// number cell, every other one that is not empty as a text cell.
 bool writeSheet(const QString &path, const Grid &rows)
 {
     platform::Workbook book;
     platform::Sheet &sheet = book.addSheet(u"Sheet1"_s);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            if (!rows[r][c].isEmpty())
+            if (rows[r][c].startsWith(u'#'))
+                sheet.setNumber(r, c, plain(rows[r][c]).toDouble());
+            else if (!rows[r][c].isEmpty())
                 sheet.setText(r, c, rows[r][c]);
     QString error;
     const bool ok = platform::writeXlsx(book, path, &error);
@@ -201,6 +228,10 @@
 
     void classifiesRowsByTheirFirstFourCharacters_data();
     void classifiesRowsByTheirFirstFourCharacters();
+    void laysOutABlockForItsTableOnly_data();
+    void laysOutABlockForItsTableOnly();
+    void laysOutTheWholeSheetWithItsCellTypes();
+    void blocksJoinTheirTypeInAnyOrder();
     void readsTypesWithTheirBlocks();
     void drawingNumberThatIsNotANumberIsNamed_data();
     void drawingNumberThatIsNotANumberIsNamed();
@@ -219,6 +250,7 @@
     void formulaFormsAreListedAfterImport_data();
     void formulaFormsAreListedAfterImport();
     void rowsAboveTheFirstTypeAreIgnored();
+    void handMadeSheetWithNumbersAndRemarksIsImported();
     void failingImportLeavesNothing_data();
     void failingImportLeavesNothing();
     void typeNumbersGoBeyondSixteenBits();
@@ -298,6 +330,84 @@
     QCOMPARE(what.kind, kind);
     if (kind == FormulaRowKind::Header)
         QCOMPARE(what.table, table);
+}
+
+void TstTypeToolsWorkbook::laysOutABlockForItsTableOnly_data()
+{
+    // The rows are in the notation of kExported: only the counts of panels and fittings are number
+    // cells, those of profiles and steel are texts.
+    QTest::addColumn<BillKind>("kind");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("profiles") << BillKind::Profile << kXC << QStringList{u"框料"_s, u"60-01"_s, u"2"_s, u"B-2*KH1"_s};
+    QTest::newRow("steel") << BillKind::Steel << kXG << QStringList{u"钢衬"_s, u"G-20"_s, u"2"_s, u"B-100"_s};
+    QTest::newRow("panels") << BillKind::Panel << kPC << QStringList{u"白玻"_s, u"#2"_s, u"B/2-10"_s, u"H-20"_s};
+    QTest::newRow("fittings") << BillKind::Fitting << kPJ << QStringList{u"执手"_s, u"ZS"_s, u"#1"_s, u"个"_s};
+}
+
+void TstTypeToolsWorkbook::laysOutABlockForItsTableOnly()
+{
+    QFETCH(BillKind, kind);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, row);
+    QCOMPARE(formulaHeader(kind), header);
+    TypeWithBill given;
+    given.type.name = u"推拉窗"_s;
+    given.type.drawingNumber = u"101"_s;
+    given.bill.of(kind) << BillRow{plain(row[0]), plain(row[1]), plain(row[2]), plain(row[3])};
+    // Three rows and no more: the tables without rows get no header.
+    const Grid sheet = markedRows(formulaWorkbook({given}));
+    QCOMPARE(sheet, (Grid{{u"门窗名称：推拉窗"_s, u"#101"_s, {}, {}}, header, row}));
+    // The reading finds the same table under the header that was written.
+    const FormulaSheet back = readFormulaSheet(makeGrid(plainRows(sheet)));
+    QVERIFY(!back.problem);
+    QCOMPARE(back.types.size(), 1);
+    QCOMPARE(back.types.first().bill, given.bill);
+}
+
+void TstTypeToolsWorkbook::laysOutTheWholeSheetWithItsCellTypes()
+{
+    // Read as text and laid out again, the sheet must come back with its number cells.
+    const FormulaSheet sheet = readFormulaSheet(makeGrid(plainRows(kExported)));
+    QVERIFY(!sheet.problem);
+    QCOMPARE(sheet.rowsIgnored, 0);
+    QList<TypeWithBill> types;
+    for (const ImportedType &imported : sheet.types) {
+        TypeWithBill type;
+        type.type.name = imported.name;
+        type.type.drawingNumber = QString::number(imported.drawingNumber);
+        type.bill = imported.bill;
+        types << type;
+    }
+    QCOMPARE(markedRows(formulaWorkbook(types)), kExported);
+}
+
+void TstTypeToolsWorkbook::blocksJoinTheirTypeInAnyOrder()
+{
+    // Fittings come first, and both tables are opened a second time.
+    const Grid rows = {
+        {u"门窗名称：A"_s, u"7"_s},            // 1
+        kPJ,                                   // 2
+        {u"执手"_s, u"ZS"_s, u"1"_s, u"个"_s}, // 3
+        kXC,                                   // 4
+        {u"框料"_s, u"X"_s, u"2"_s, u"B"_s},   // 5
+        kPJ,                                   // 6
+        {u"合页"_s, u"HY"_s, u"4"_s, u"套"_s}, // 7
+        kXC,                                   // 8
+        {u"扇料"_s, u"Y"_s, u"4"_s, u"H"_s},   // 9
+    };
+    const FormulaSheet sheet = readFormulaSheet(makeGrid(rows));
+    QVERIFY(!sheet.problem);
+    QCOMPARE(sheet.rowsIgnored, 0);
+    QCOMPARE(sheet.types.size(), 1);
+    const ImportedType &type = sheet.types.first();
+    Bill bill;
+    bill.of(BillKind::Profile) << BillRow{u"框料"_s, u"X"_s, u"2"_s, u"B"_s} << BillRow{u"扇料"_s, u"Y"_s, u"4"_s, u"H"_s};
+    bill.of(BillKind::Fitting) << BillRow{u"执手"_s, u"ZS"_s, u"1"_s, u"个"_s} << BillRow{u"合页"_s, u"HY"_s, u"4"_s, u"套"_s};
+    QCOMPARE(type.bill, bill);
+    // A failure names its row from these lists, so they must follow the split blocks.
+    QCOMPARE(type.sourceRows[size_t(BillKind::Profile)], (QList<int>{5, 9}));
+    QCOMPARE(type.sourceRows[size_t(BillKind::Fitting)], (QList<int>{3, 7}));
 }
 
 void TstTypeToolsWorkbook::readsTypesWithTheirBlocks()
@@ -406,6 +516,11 @@
     const std::optional<platform::CellGrid> grid = platform::readFirstSheet(path, &error);
     QVERIFY2(grid, qPrintable(error));
     QCOMPARE(gridRows(*grid), plainRows(kExported));
+    // The text read back does not tell numbers from texts; the workbook of the same library does.
+    TypeStore store;
+    const std::optional<QList<TypeWithBill>> types = store.loadTypesWithBills();
+    QVERIFY2(types, qPrintable(store.lastError()));
+    QCOMPARE(markedRows(formulaWorkbook(*types)), kExported);
     // Nothing was written to the library.
     QCOMPARE(typedata::rows(u"门窗"_s).size(), 3);
 }
@@ -413,7 +528,8 @@
 void TstTypeToolsWorkbook::exportOpensInAnIndependentReader()
 {
     // Checks the cell types as well as the text, using a reader that shares no code with the
-    // project. A missing reader skips the test instead of failing it.
+    // project. A missing reader skips the test instead of failing it; the cell types are then
+    // still checked on the workbook before it is saved, by the tests that use markedRows.
     QVERIFY(fillExportLibrary());
     const QString path = exportWorkbook(*m_fx);
     QVERIFY(!path.isEmpty());
@@ -698,6 +814,41 @@
     QCOMPARE(typedata::rows(u"窗型材"_s).size(), 9);
 }
 
+void TstTypeToolsWorkbook::handMadeSheetWithNumbersAndRemarksIsImported()
+{
+    QVERIFY(typedata::fillLibrary());
+    const QString path = m_fx->dir->filePath(u"handmade.xlsx"_s);
+    // Numbers typed as numbers, also a specification, and remarks in column E. The type row below
+    // the gap has a bad drawing number, which would refuse the import if it were read.
+    QVERIFY(writeSheet(path, {{u"门窗名称：甲"_s, u"#5"_s, {}, {}, u"备注"_s},
+                              kXC,
+                              {u"框料"_s, u"X"_s, u"#2"_s, u"B"_s, u"现场复核"_s},
+                              {u"扇料"_s, u"#101"_s, u"#4"_s, u"H/2"_s},
+                              kPC,
+                              {u"白玻"_s, u"#2"_s, u"B"_s, u"H"_s},
+                              {{}, u"以下为说明"_s},
+                              {u"门窗名称：乙"_s, u"图五"_s}}));
+    // What the import keeps of the file: columns A to D of the six rows above the gap.
+    QString error;
+    const std::optional<platform::CellGrid> grid = platform::readFirstSheet(path, &error, kFormulaSheetArea);
+    QVERIFY2(grid, qPrintable(error));
+    QCOMPARE(grid->rowCount(), 6);
+    QCOMPARE(grid->columnCount(), 4);
+
+    FrmDesign w;
+    QVERIFY(select(w, u"24"_s));
+    m_fx->msgs->fileNames << path;
+    w.CmdInputGS();
+    QVERIFY2(m_fx->msgs->shown.isEmpty(), qPrintable(m_fx->msgs->lastText()));
+    // One type more than fillLibrary's eight.
+    QCOMPARE(typedata::rows(u"门窗"_s).mid(8), QStringList{u"4|9|甲||5"_s});
+    Bill bill;
+    bill.of(BillKind::Profile) << BillRow{u"框料"_s, u"X"_s, u"2"_s, u"B"_s}
+                               << BillRow{u"扇料"_s, u"101"_s, u"4"_s, u"H/2"_s};
+    bill.of(BillKind::Panel) << BillRow{u"白玻"_s, u"2"_s, u"B"_s, u"H"_s};
+    QCOMPARE(storedBill(9), bill);
+}
+
 void TstTypeToolsWorkbook::failingImportLeavesNothing_data()
 {
     // failingRow is 1-based. badCell's row and column are 0-based Grid indices: "10,2=四个" sets
